The tables in the user-rights tests make the reader rebuild facts that could be stated once. The own-row test repeats one name on four lines with a yes or no for each row, yet tries the lower-case name and the empty name on one row each. Expected edit, delete and password rights run on from the inputs as bare booleans. The bases dialog test turns one flag into both a box list and a beep count. The fixture retypes role texts the program already defines. State each expectation once, and check every listed name against every row and no row, without losing any present check.

The own-row test keeps a case per pair of user and row, with a boolean saying whether the row is his. "Мама" therefore stands on four lines: true for row 1, and false for row 0, row 2 and -1. The fact behind those lines is single: her own row is row 1 and no other. The table hides this, and it also makes it easy to overlook that "мама" is tried only on row 1 and the empty name only on row 2.

I want that table to hold one line per user, with the index of the row that belongs to him, or -1 when none does. The loop then asks `IsOwnUserRow` about each row of the users table and expects true exactly where the index equals `ownRow`. The six present pairs are all still asked. What is added is that "мама" and the empty name also meet the other rows and the null pointer. `IsOwnUserRow` is declared as answering for a row whose name is the user's, so false is the right answer in each added combination.

No row at all needs its own check. If -1 were part of the loop, the comparison with `ownRow` would give true for "мама", whose `ownRow` is -1, while the right answer is false. So I pass `nullptr` directly after the loop and expect false for each user. This also removes the conditional expression that picks between `Row` and `nullptr` today.

Looping up to `RowCount()` brings one danger that the present form does not have. If the fixture ever came up with no rows, the loop would run zero times and the "Мама" case would pass without testing any row. At present such a fixture fails, because row 1 would be a null pointer and the expected value is true. I therefore assert that the table has 3 rows before the loop, so the new form is no weaker than the old one.

Two examples show the difference. For "Мама", the present lines expect true for row 1 and false for rows 0 and 2 and for no row; the new line with `ownRow` 1 gives the same four expectations. For "мама", the present lines expect a single false, at row 1. With `ownRow` -1 the new lines expect false at rows 0, 1 and 2 and once more for the null pointer. Over three users that makes twelve answers instead of six. One state per user is enough, because `IsOwnUserRow` takes the state by const reference and the loop changes nothing in it.

In the role and row test, five booleans stand side by side, and the last three repeat the members of `TUserRowRights` under the same names. Holding the expectation as a `TUserRowRights` removes that second declaration and puts inner braces around the results, so `{false, true, {true, false, true}}` reads as inputs and then rights. The struct is an aggregate with default member initializers, which brace initialization accepts since C++14. The order is edit, remove, password, the same as in the present columns, so the values carry over unchanged.

I considered computing the expected rights in a double loop, for instance edit as `admin || own`. That would be shorter, but it would restate the rule in code, and a test that repeats the implementation's formula can repeat its mistake. Four literal rows are better evidence. I also keep three separate `EXPECT_EQ` calls, because the struct declares no comparison operator and a failure should say which right is wrong.

In the bases dialog test the `told` flag is translated twice, once into a vector with `refused` or an empty one, and once into 1 or 0 beeps. I make `told` the vector of expected boxes itself. For an ordinary user who does not come from the popup, the present flag true yields one refusal and one beep; the new `{refused}` is compared directly, and its size gives the same 1. For the popup, the empty vector gives no box and 0 beeps. The size is converted to `int` because `Beeps()` returns `int`, which avoids a signed and unsigned comparison.

The fixture has two smaller repetitions. Two comments describe the same three rows, and the role cells spell out texts that `cells::kAdmin` and `cells::kOrdinary` already hold with exactly these values. Those constants arrive through `ledger/tmytype.h`, which includes `storage/tabledefs.h`, so no further include is needed. I leave the names and the base text as literals, since they are plain sample data. One comment with the row numbers remains, because `ownRow` refers to them.

Nothing outside these tests is affected, and the test names stay the same. What the result has to pin down is the same set of rules as before: ownership by exact name, the four combinations of role and row, and a refusal told only outside the popup. The failure text of the own-row test still carries the user and the row number, and the null pointer check says "no row" instead of printing -1.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Father and mother, then the users grid's new-record row.
+// Row 0 is the father as administrator, row 1 the mother, and row 2 the users grid's blank
+// new-record row.
 struct TUsers {
-    // Row 0 is the father as administrator, row 1 the mother, and row 2 the blank new-record row.
     TMyType state;
     TUsers() {
-        state.users.AddRow()->SetCells({"Папа", "Семья", "Администратор", "0"});
-        state.users.AddRow()->SetCells({"Мама", "Семья", "Обычный пользователь", "0"});
+        state.users.AddRow()->SetCells({"Папа", "Семья", cells::kAdmin, "0"});
+        state.users.AddRow()->SetCells({"Мама", "Семья", cells::kOrdinary, "0"});
         state.users.AddRow()->SetCells({"", "", "", ""});
     }
 };
@@ -28,31 +28,35 @@
 TEST(UserRights, TheOwnRowIsTheOneWithTheLoggedInName) {
     const struct {
         const char* user;
-        int row; // -1: no row
-        bool own;
+        int ownRow; // -1: none of the rows is his
     } cases[] = {
-        {"Мама", 1, true},   {"Мама", 0, false}, {"Мама", 2, false},
-        {"Мама", -1, false}, {"мама", 1, false}, // names are told apart by their letter case
-        {"", 2, false},                          // nobody logged in owns the blank row
+        {"Мама", 1},
+        {"мама", -1}, // names are told apart by their letter case
+        {"", -1},     // nobody logged in owns the blank row
     };
-    // Each case starts from a fresh state; a null pointer stands for no row at all.
+    // Each user starts from a fresh state and is asked about every row of the table, then about no
+    // row at all, which a null pointer stands for.
     for (const auto& c : cases) {
         TUsers u;
         u.state.userName = QString::fromUtf8(c.user);
-        const TTableRow* row = c.row >= 0 ? u.state.users.Row(c.row) : nullptr;
-        EXPECT_EQ(IsOwnUserRow(u.state, row), c.own) << c.user << " row " << c.row;
+        ASSERT_EQ(u.state.users.RowCount(), 3);
+        for (int row = 0; row < u.state.users.RowCount(); ++row) {
+            EXPECT_EQ(IsOwnUserRow(u.state, u.state.users.Row(row)), row == c.ownRow)
+                << c.user << " row " << row;
+        }
+        EXPECT_FALSE(IsOwnUserRow(u.state, nullptr)) << c.user << " no row";
     }
 }
 
 TEST(UserRights, EditDeleteAndPasswordByRoleAndRow) {
     const struct {
         bool admin, own;
-        bool edit, remove, password;
+        TUserRowRights rights; // edit, remove, password
     } cases[] = {
-        {true, true, true, true, true},
-        {true, false, true, true, false},
-        {false, true, true, false, true},
-        {false, false, false, false, false},
+        {true, true, {true, true, true}},
+        {true, false, {true, true, false}},
+        {false, true, {true, false, true}},
+        {false, false, {false, false, false}},
     };
     // An administrator may edit and delete any row but change the password only on his own. An
     // ordinary user may edit and set the password of his own row and may do nothing with other
@@ -60,9 +64,9 @@
     for (const auto& c : cases) {
         const TUserRowRights r = UserRowRights(c.admin, c.own);
         SCOPED_TRACE(testing::Message() << "admin " << c.admin << " own " << c.own);
-        EXPECT_EQ(r.edit, c.edit);
-        EXPECT_EQ(r.remove, c.remove);
-        EXPECT_EQ(r.password, c.password);
+        EXPECT_EQ(r.edit, c.rights.edit);
+        EXPECT_EQ(r.remove, c.rights.remove);
+        EXPECT_EQ(r.password, c.rights.password);
     }
 }
 
@@ -71,12 +75,12 @@
     const struct {
         bool admin, fromPopup;
         bool opens;
-        bool told;
+        std::vector<TMessage> told; // the boxes, each with one beep
     } cases[] = {
-        {true, false, true, false},
-        {true, true, true, false},
-        {false, false, false, true},
-        {false, true, false, false},
+        {true, false, true, {}},
+        {true, true, true, {}},
+        {false, false, false, {refused}},
+        {false, true, false, {}},
     };
     // The refusal is announced, with a message and one beep, only when the dialog is asked for
     // from the toolbar or menu. From the popup it is refused silently.
@@ -86,7 +90,7 @@
         u.state.admin = c.admin;
         TMessageRecorder boxes;
         EXPECT_EQ(MayOpenBases(u.state, c.fromPopup), c.opens);
-        EXPECT_EQ(boxes.Boxes(), c.told ? std::vector<TMessage>{refused} : std::vector<TMessage>{});
-        EXPECT_EQ(boxes.Beeps(), c.told ? 1 : 0);
+        EXPECT_EQ(boxes.Boxes(), c.told);
+        EXPECT_EQ(boxes.Beeps(), int(c.told.size()));
     }
 }
